The "why this plan" table selects whole rows, but pressing the copy key on it puts only the text of the current cell on the clipboard. Someone who wants to move the thresholds into a spreadsheet or a letter has to collect them cell by cell. The copy key should take the selected rows, from top to bottom and with the column headings above them. They should paste as columns into a spreadsheet and as a table into a document. If no row with content is selected, the clipboard should stay as it is.

`sgWhy` is set to `QAbstractItemView::SelectRows`, so a click highlights a whole row and a dragged or extended selection highlights several. The table has no copy handling of its own, which leaves the behaviour Qt gives every item view: the copy key takes the display text of the current index. The highlight therefore promises a row or a block of rows, while the clipboard receives one cell.

For this table that is a real loss. Each row from `why_grid` is only meaningful as a whole: variant, object number, code, description, whether the object is in the plan, and the change of the revenue. A change of "-12,50" without its object says nothing. A user who wants to pass the thresholds on has to copy six cells per object.

Take a row that reads 1, 3, 102030, Shop & office, yes, -12,50, with the description as its current cell. Today the copy key gives the text "Shop & office" and nothing more. With the new handler the plain text has two lines, the six headings and the six values, each separated by tabs. The HTML form carries the same two rows, with the ampersand written as an entity.

The handler needs a trigger, and a `QShortcut` on the table is the smallest one. A button or a context menu entry would need a caption, and this program takes its interface texts from the language shell under names declared in `shell/texts.h`. A new caption would mean changing that header and the shell files as well. The standard copy key needs no caption, and users already try it on a selected row.

Subclassing `QTableWidget` to override its key handling would also work, but it brings in a new class for a single key. A shortcut with `Qt::WidgetShortcut` fires only while the table itself has the focus, and Qt delivers it before the key press reaches the view, so the view's one-cell copy no longer competes. Selecting text in another widget and copying it there is not affected. If the surrounding window had its own shortcut on the same key, the two could become ambiguous; it probably has none, but that still has to be checked.

The private members live in the header, and nothing here needs a new one. The copying only reads the table, so free functions in the anonymous namespace that take a `const QTableWidget&` are enough. The shortcut belongs to `sgWhy` and is destroyed with it. I give it an object name, as the widgets of the tab have, so that a test can find it.

The order of the rows needs care. A user can select the fifth row and then add the second with the modifier key held down, and the selection model may report them in that order. I walk the table from row 0 upwards and ask `isRowSelected` for each one. The second row then comes before the fifth on the clipboard, exactly as on screen, and no sorting is needed.

Separator rows are the next case. They get no items, only a small height, yet they can still be highlighted, for instance when a selection runs across two variants. `selectedRows` recognises them by the missing item in column 0 and leaves them out. The first column names the variant, so the blocks should remain distinguishable without a blank line. Because the copy now depends on separators having no items, the comment at the place where the rows are filled says so.

If the selection is empty, or consists of a separator alone, `copySelectedRows` returns before it touches the clipboard. Replacing what the user copied earlier with a bare line of headings would be worse than doing nothing. The same check covers the table before the first computation, when it has no rows, and the tab whose input could not be read, where the headings are never set either.

The headings have a quirk of their own. The constructor replaces the blank before the last " (" of the last heading with a line break, to keep that column narrow. Copied as it stands, a heading such as "Change (USD)" would arrive as "Change" and "(USD)" on two lines and break the heading row in a tab-separated paste. `lineText` runs each text through `simplified()`, which turns the line break back into a blank, so the heading reads "Change (USD)" again.

The cells go through the same function, because a description is free text and may contain a line break or a tab. "Warehouse", a line break and "north wing" becomes "Warehouse north wing", and the row stays on one line. The cost is that `simplified()` also trims the ends and reduces several blanks in a row to one. For a table cell that is acceptable, and the text shown on screen is left alone.

I offer two formats because the two likely targets want different things. Tab-separated text is what a spreadsheet or an editor understands, while a word processor shows it as loose lines with tabs. An HTML table in the same `QMimeData` lets the word processor insert a real table, and both forms are built from the same list of texts, so they cannot disagree. `toHtmlEscaped()` keeps a description with "<" or "&" from being read as markup.

The connection goes through `runGuarded`, as the button's connection does. I do not expect the copying to throw, but `work_guard.h` states that the work of a window runs under one guard, and an exception must not escape into Qt's event handling. During a computation the progress dialog is application modal, so the table should receive no keys while its contents are still being worked out.

A test should fill the table, select two rows in reverse order, activate the shortcut and compare the clipboard text with the headings and both rows in table order. A second check should select across a separator and expect no empty line. A third should put a known text on the clipboard, clear the selection, activate the shortcut and find that text still there. One more is worth having for the last heading, which must arrive on a single line although the table shows it on two.

@@ -4,7 +4,8 @@
  * reading fails, the summary holds the error text instead and the button is disabled. Each click
  * runs `why_solution` behind a progress dialog whose Cancel stops the work, and fills the table
  * from `why_grid`'s rows. `input_` is the state the two steps share: without it `btnWhyClick` does
- * nothing and no headings are set.
+ * nothing and no headings are set. The copy key on the table puts the selected rows with the
+ * headings on the clipboard, as tab-separated text and as an HTML table.
  */
 #include "view/plan_proof_tab.h"
 
@@ -17,19 +18,91 @@
 #include "shell/texts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // How often the progress dialog is brought up to date and events are let through.
 constexpr qint64 kProgressStepMs = 40;
+
+// The text of a cell or heading on one line: a tab or a line break inside it would split the
+// copied row. A cell without an item gives an empty text.
+QString lineText(const QTableWidgetItem* item) {
+    return item ? item->text().simplified() : QString();
+}
+
+// The column headings, each on one line.
+QStringList headingTexts(const QTableWidget& table) {
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        headings << lineText(table.horizontalHeaderItem(c));
+    }
+    return headings;
+}
+
+// The texts of the selected rows from top to bottom, in whatever order they were selected.
+// Separator rows, which have no items, are left out.
+std::vector<QStringList> selectedRows(const QTableWidget& table) {
+    std::vector<QStringList> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.item(r, 0) || !table.selectionModel()->isRowSelected(r, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            cells << lineText(table.item(r, c));
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// One row of an HTML table; `tag` is "th" for the headings and "td" for the cells.
+QString htmlRow(const QStringList& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        row += QStringLiteral("<") + tag + QStringLiteral(">");
+        row += cell.toHtmlEscaped();
+        row += QStringLiteral("</") + tag + QStringLiteral(">");
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// Puts the headings and the selected rows on the clipboard: tab-separated lines for spreadsheets
+// and editors, an HTML table for documents. Without a selected row the clipboard is left alone.
+void copySelectedRows(const QTableWidget& table) {
+    const std::vector<QStringList> rows = selectedRows(table);
+    if (rows.empty()) {
+        return;
+    }
+    const QStringList headings = headingTexts(table);
+    QString plain = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString html = QStringLiteral("<table>\n") + htmlRow(headings, QStringLiteral("th"));
+    for (const QStringList& cells : rows) {
+        plain += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += htmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(plain);
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -54,6 +127,13 @@
     sgWhy->setFont(viewerFont());
     sgWhy->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgWhy->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes only the current cell, although whole rows are selected; the
+    // shortcut gets the key before the view does while the table has the focus.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, sgWhy);
+    copyRows->setObjectName(QStringLiteral("scWhyCopy"));
+    copyRows->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QShortcut::activated, this,
+                     [this] { runGuarded(state_, [this] { copySelectedRows(*sgWhy); }); });
     sgWhy->verticalHeader()->hide();
     sgWhy->verticalHeader()->setDefaultSectionSize(18);
     sgWhy->horizontalHeader()->setFont(viewerFont());
@@ -91,7 +171,8 @@
         for (const auto& c : empty.columns) {
             headings << QString::fromStdString(c.heading);
         }
-        // The unit of the change on a line of its own keeps the column narrow.
+        // The unit of the change on a line of its own keeps the column narrow; `lineText` joins
+        // the two lines again when the headings are copied.
         const qsizetype unit = headings.back().lastIndexOf(QStringLiteral(" ("));
         if (unit > 0) {
             headings.back()[unit] = QLatin1Char('\n');
@@ -158,7 +239,7 @@
     }
     const kov::ViewGrid grid =
         kov::why_grid(*input_, *why, state_.shell, state_.regional.decimalChar);
-    // Separator rows get no items, only a 4-pixel height.
+    // Separator rows get no items, only a 4-pixel height; `selectedRows` knows them by that.
     sgWhy->setRowCount(int(grid.rows.size()));
     for (int r = 0; r < int(grid.rows.size()); ++r) {
         const kov::ViewRow& row = grid.rows[std::size_t(r)];
